In the analyse subcommand, the loop that imports the tracks also takes each KEY=FILE argument apart, and it looks for the first "=" three separate times to do so. The rule for what counts as a valid argument is therefore tangled with the import steps. Reading an argument should be stated once, apart from the importing, with accepted arguments, error texts and results unchanged.

The loop over args converts each argument to a juce::String and then asks it three questions about the same separator. It calls contains to see whether "=" is there, upToFirstOccurrenceOf to get the key, and fromFirstOccurrenceOf to get the file. The contains test is easy to mistake for a redundant one, but it probably matters: as far as I know JUCE, upToFirstOccurrenceOf returns the whole string when the separator is missing, so a bare "kick" would otherwise pass as a key. All of this sits in one long condition and the declaration of file after it, in front of the existence check and the import, so a reader has to work out the argument format before reaching the actual work.

I put the reading of one argument into a file-local function, parseTrackArgument, which finds the separator once with indexOfChar and takes both halves from that position. It fills in the drum type and the juce::File and returns false when there is no separator or when DrumTypeNames::fromSettingsKey rejects the key. That follows the convention of fromSettingsKey itself, which returns a bool and writes its result through a reference. The function goes into an unnamed namespace because it has no use outside this subcommand, so the bench's header needs no new declaration.

I considered moving the whole loop body out, including the existence check and importFile. That would mostly relocate the code, and the new function would mix parsing, file checks and reporting just as the loop does now. Keeping the fail calls in the loop leaves each message next to the return that ends the run, and the parser itself prints nothing. The "expected KEY=FILE" message still quotes args[i] exactly as it was typed.

Two inputs show that the behaviour holds. For "kick=take=2.wav" the present calls give the key "kick" and the file name "take=2.wav", since both work from the first occurrence. With the new function the separator is at index 4, substring (0, 4) is "kick" and substring (5) is "take=2.wav". For a bare "kick" the contains test fails today and the "expected KEY=FILE" message follows; in the new function indexOfChar gives -1, the function returns false, and the same message follows. An argument such as "snare=" still yields an empty path, which getChildFile resolves in the same way as before, so the existsAsFile check treats it no differently.

The file is still resolved against the current working directory, so relative paths mean what they meant. A test should go through runAnalyse, because the new function is local to its source file. It should pin down a return value of 1 for an argument without "=" and for one with an unknown key, and it should import a file whose own name contains "=". The last case matters most, because splitting at the last separator instead of the first would break it without affecting ordinary names.

@@ -17,6 +17,23 @@
 
 using namespace BenchEngine;
 
+namespace
+{
+    /** Reads a KEY=FILE argument, split at its first "=": the drum type stored under KEY, and FILE,
+        looked up from the working directory. False when there is no "=" or KEY names no drum type. */
+    bool parseTrackArgument (const std::string& argument, DrumType& type, juce::File& file)
+    {
+        const juce::String text (argument);
+        const int separator = text.indexOfChar ('=');
+
+        if (separator < 0 || ! DrumTypeNames::fromSettingsKey (text.substring (0, separator), type))
+            return false;
+
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (text.substring (separator + 1));
+        return true;
+    }
+}
+
 int runAnalyse (const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -35,13 +52,12 @@
 
     for (size_t i = 1; i < args.size(); ++i)
     {
-        const juce::String argument (args[i]);
         DrumType type = DrumType::other;
+        juce::File file;
 
-        if (! argument.contains ("=") || ! DrumTypeNames::fromSettingsKey (argument.upToFirstOccurrenceOf ("=", false, false), type))
+        if (! parseTrackArgument (args[i], type, file))
             return fail ("expected KEY=FILE with KEY one of kick, snare, hiHat, tomHigh, tomLow, tomFloor, oh, other: " + args[i]);
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
         std::string error;
 
         if (! file.existsAsFile())
